Building the layered terrain texture holds every image in memory twice. Each file's decoded pixels stay alive while a second, equally large packed buffer is filled, and both copies last until the upload has finished. The cost grows with every layer and with image resolution.

While the texture is built, memory should stay close to the size of the packed layers plus the image being loaded, and the upload should need just the packed layers. Layer order, the return values, the printed messages and their order, and the reporting of each unreadable file must stay as they are.

createLayeredTexture currently works in two full passes. It first loads every file into a vector of ImagePixels called images, and then it allocates layers, a buffer of layerBytes times images.size(), and copies each image into its slot with memcpy. Both vectors are locals of the function, so images is still alive when glTexImage3D reads from layers, although nothing needs the separate copies any more.

With the three 64 by 64 files from the present comment, each image takes 16384 bytes. The images vector then holds 49152 bytes of pixels and layers holds another 49152, so 98304 bytes are live during the upload. The overhead is always one complete extra set of layers. It is trivial at 64 by 64, but four 1024 by 1024 layers take 4 MiB each, which means 32 MiB held for a 16 MiB upload. The Terrain constructor builds its texture this way, so this peak falls at startup.

The two passes exist for a good reason, which I have to preserve. Every file is loaded before any size is compared, so each missing file prints its own error even when an earlier file already makes the set unusable. Stopping at the first mismatch would save more work, but it would hide later missing files from whoever is fixing the asset list. Loading everything does not require keeping everything, though. It is enough to remember that a mismatch occurred and to carry on loading.

So I move loading and packing into a file-local function, packLayers, which returns a small LayerStack with the width, the height, a sameSize flag and the packed pixels. It loads one file per loop iteration. The first image sets the dimensions and reserves room for all the layers, and each image that matches is appended. The ImagePixels goes out of scope at the end of its iteration, so at most one of them is alive beside the packed buffer. For the three 64 by 64 files that is 49152 reserved bytes plus 16384 for the current image, or 65536, and 49152 once packLayers has returned. loadImagePixels also has its own sf::Image while it decodes, but that is gone when it returns.

The reservation matters. If the vector grew by itself, a reallocation would briefly hold the old and the new block together and could also leave spare capacity, which would give back part of the saving. Since image.pixels holds width * height * 4 bytes, multiplying its size by files.size() gives the exact final size when all files match. Appending into reserved space also avoids zero-filling a buffer that is about to be overwritten, as the present sized constructor does.

The alternative I considered is to keep the images vector, allocate the texture with a null pointer and send each image with glTexSubImage3D. That removes the packed buffer as well, but it replaces one OpenGL call with one per layer, and it needs separate handling for layers without bytes. Uploading each file as soon as it is loaded would hold less still, but then a mismatch would appear after the texture object exists and would need cleanup. Packing first keeps the single glTexImage3D call and keeps the size check ahead of glGenTextures.

A mismatch gives the same outcome as before. Take a 64 by 64 file followed by a 32 by 32 one. Today layers gets 32768 bytes, the first image is copied, and the second fails the comparison, which prints the different-sizes message and returns 0. In the new code the second image sets sameSize to false and is not appended, and createLayeredTexture prints the same message once and returns 0. Because the message is printed after packLayers returns, it still follows any loading errors. The flag never goes back to true, so no later image is appended after a gap.

Files that all fail to load are the other case to keep. Three missing files give three 0 by 0 images, which match each other, so today layers is empty and glTexImage3D receives a null pointer with depth 3. In the new code nothing is reserved or appended, sameSize stays true, and the upload gets the same zero dimensions, the same depth from files.size() and the same null pointer. The guard around memcpy is no longer needed, because appending an empty range does nothing, and <cstring> has no remaining use here.

Tests should pin down behaviour rather than memory, which is awkward to measure reliably. The useful cases are layers that come back in file order, a mismatch in the last file as well as in the second, and a list where a mismatch precedes a missing file, which must still print the loading error before the size error. The display tests already call this function with linear and nearest filtering and with several missing files, so they should exercise the new path without modification.

@@ -1,7 +1,7 @@
 /*
  * Loads image files with SFML and stacks them as the depth layers of one OpenGL 3D texture.
- * loadImagePixels copies one file's RGBA pixels. createLayeredTexture loads every file, requires
- * each to match the first file's size, packs them layer after layer, and uploads them with the
+ * loadImagePixels copies one file's RGBA pixels. packLayers loads the files one at a time and packs
+ * those of the first file's size layer after layer. createLayeredTexture uploads the result with the
  * requested filter and wrap. It returns 0 for an empty list or mismatched sizes, and leaves the 3D
  * binding at 0.
  */
@@ -9,10 +9,38 @@
 
 #include <SFML/Graphics/Image.hpp>
 
-#include <cstring>
 #include <iostream>
 
 #include "common/GlCheck.hpp"
+
+namespace {
+// The pixels of all layers, back to back in file order; width and height are the first file's.
+struct LayerStack {
+    unsigned width = 0;    // pixels
+    unsigned height = 0;   // pixels
+    bool sameSize = true;  // false once a file differs from the first; pixels is then incomplete
+    std::vector<std::uint8_t> pixels;
+};
+
+// Only one unpacked image is alive at a time. Loading goes on after a mismatch, so each missing file
+// reports itself.
+LayerStack packLayers(const std::vector<std::string>& files) {
+    LayerStack stack;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ImagePixels image = loadImagePixels(files[i]);
+        if (i == 0) {
+            stack.width = image.width;
+            stack.height = image.height;
+            // Example: three 64 by 64 files give 16384 bytes per layer and reserve 49152 bytes, so
+            // the buffer never has to grow.
+            stack.pixels.reserve(image.pixels.size() * files.size());
+        }
+        if (image.width != stack.width || image.height != stack.height) stack.sameSize = false;
+        if (stack.sameSize) stack.pixels.insert(stack.pixels.end(), image.pixels.begin(), image.pixels.end());
+    }
+    return stack;
+}
+}  // namespace
 
 ImagePixels loadImagePixels(const std::string& path) {
     ImagePixels result;
@@ -36,26 +64,11 @@
 GLuint createLayeredTexture(bool linear, bool repeat, const std::vector<std::string>& files) {
     if (files.empty()) return 0;
 
-    // Every file is loaded before any size is compared, so each missing file reports itself.
-    std::vector<ImagePixels> images;
-    images.reserve(files.size());
-    for (const std::string& file : files) images.push_back(loadImagePixels(file));
-
-    const unsigned width = images.front().width;
-    const unsigned height = images.front().height;
-    // Example: three 64 by 64 files give 16384 bytes per layer and a 49152-byte buffer uploaded
-    // with depth 3.
-    const size_t layerBytes = static_cast<size_t>(width) * height * 4;
-    std::vector<std::uint8_t> layers(layerBytes * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        // A mismatch returns before any OpenGL object exists, so nothing is left to delete.
-        if (images[i].width != width || images[i].height != height) {
-            std::cout << "Error loading textures for 3d texture! Different sizes!\n";
-            return 0;
-        }
-        // The check skips memcpy when a layer has no bytes, since an empty pixel vector may have
-        // no data pointer.
-        if (layerBytes != 0) std::memcpy(layers.data() + i * layerBytes, images[i].pixels.data(), layerBytes);
+    const LayerStack stack = packLayers(files);
+    // A mismatch returns before any OpenGL object exists, so nothing is left to delete.
+    if (!stack.sameSize) {
+        std::cout << "Error loading textures for 3d texture! Different sizes!\n";
+        return 0;
     }
 
     GLuint texture = 0;
@@ -63,9 +76,9 @@
     GL_CHECK(glBindTexture(GL_TEXTURE_3D, texture));
     // GL_RGBA with unsigned bytes matches SFML's layout, and every row is a multiple of 4 bytes,
     // so OpenGL's default unpack alignment of 4 fits.
-    GL_CHECK(glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                          static_cast<GLsizei>(images.size()), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                          layers.empty() ? nullptr : layers.data()));
+    GL_CHECK(glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, static_cast<GLsizei>(stack.width),
+                          static_cast<GLsizei>(stack.height), static_cast<GLsizei>(files.size()), 0, GL_RGBA,
+                          GL_UNSIGNED_BYTE, stack.pixels.empty() ? nullptr : stack.pixels.data()));
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     GL_CHECK(glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, wrap));
     GL_CHECK(glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, wrap));
